The byte layout of a snapshot is stated three times in the snapshot code: once as offsets, once in veltrane_state_snapshot and once in veltrane_state_restore. The two functions also repeat each field's width as a bare number. A slip in one of these places still compiles, and can produce snapshots that restore misreads or refuses. Please state the layout once, so that writing and reading both follow it and a gap, an overlap or a wrong total size fails the build. Layout version 1, the return codes and the order of the checks must stay exactly as they are.

The present code describes layout 1 in three places. The constants from kMagicAt to kMemoryAt give the offsets. The body of veltrane_state_snapshot has one put_le call per field, and veltrane_state_restore has one get_le call per field. The offsets are shared by name, but the widths are not: 4, 2, 2, 4, 4, 8 and 4 stand as literals in the writer and again in the reader.

Nothing ties these statements together. The only compile-time check is that kMemoryAt plus 24 equals VELTRANE_SNAPSHOT_SIZE, which covers the end of the last field and no other. If someone set kSsPeriodAt to 10, the period and ss_period would overlap and the build would still succeed. If the writer passed 4 instead of 8 for the count, bytes 20 to 23 of the caller's buffer would keep whatever they held before, and restore would read them as the high half of the count.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on three lists agreeing by inspection, in a format whose whole purpose is to be the same on every platform. I want the compiler to hold as much of that agreement as it can, with one list that both directions use.

I start with the place of a field. A small template, Slot, takes an integer type, an offset and a number of elements, and exposes where the field starts and where it ends. The width is then the size of the type and is no longer a separate number. Each slot takes the end of the previous one as its offset, so gaps and overlaps cannot be written by accident.

Chaining has one cost: the absolute offsets documented in the public header no longer appear in the definitions. I therefore assert that the period starts at 8, the count at 16 and the memory at 24, and I keep the assertion that the last slot ends at VELTRANE_SNAPSHOT_SIZE. If the filter became a 32-bit slot, for instance, the period would move to 10 and the build would stop. Swapping two neighbours of the same type, such as version and filter, would still pass these assertions, so a test on the bytes remains necessary.

Next comes the list itself. A function template, each_field, pairs every slot with its member of Fields and hands both to a visitor. Writer stores the member into the slot, and Reader loads the slot into the member. A field added to this list is written and read together, and one that is left out is missing from both directions, which a round trip shows at once.

The magic and the version would otherwise remain special cases outside the list, so I make them members of Fields. fields_of sets them to kMagic and kVersion, and restore compares what it has read against the same constants. All seven fields then go through the same code, and neither exported function needs to know an offset or a width.

I considered keeping the two lists and only moving the widths into named constants next to the offsets. That would remove the literals, but a field could still be written and not read, or read at another field's width. I also considered a cursor that advances through the buffer as fields are visited. It makes the fields contiguous, but the total size is then known only at run time, and the present compile-time size check would be lost.

The order of errors needs care, because restore will now read every field before it checks the magic. This is safe. The size has already been compared with VELTRANE_SNAPSHOT_SIZE, so all 48 bytes belong to the snapshot, and loading integers from bytes cannot fail. The checks themselves keep their sequence: magic, version, filter, then the fields that no series produces. A buffer with both a wrong magic and an unknown filter still gives VELTRANE_ERROR_MAGIC, and *state is still assigned only after the last check.

Signed values are the other delicate point. Today unsigned32 copies the bits of a period before writing, and signed32 copies them back after reading. In Writer, converting the member to std::uint64_t is defined modulo 2^64, so its low four bytes are the two's complement form without a helper. In Reader, converting a large unsigned value to a signed type is implementation-defined in older versions of the language, so I keep the memcpy there, from the unsigned type of the same width.

Take a period of -1. The present lines turn it into 0xFFFFFFFF and write four bytes of 0xFF at offsets 8 to 11. With Writer the value becomes 2^64-1, and the slot's four bytes are again 0xFF at the same offsets. Reading them gives 0xFFFFFFFF in 32 bits, and the memcpy gives -1, as signed32 does now.

The filter is the one field whose member is wider than its slot: 32 bits in Fields, 16 in the snapshot. The writer has already passed known_filter, so the value is a small positive number, and BandPass, which is 4, is stored as 0x04 0x00 at offsets 6 and 7, as before. On the way back the slot is unsigned, so the bytes 0x00 0x80 give 32768 and not a negative number. known_filter refuses that value and the result is VELTRANE_ERROR_FILTER, which is also what the present cast leads to.

For callers nothing changes. examples/live.c compares the result of veltrane_state_snapshot with VELTRANE_OK and returns that of veltrane_state_restore directly, and the snapshot tests compare return codes for particular sizes and contents, so both codes and precedence have to be preserved. In veltrane_state_snapshot the state check still comes before the size check, and nothing is written until both have passed.

A test should pin the 48 bytes of a known state literally, with a negative period and a count above 2^32, so that sign handling, byte order and the full width of the count are all covered. A round trip alone is not enough, because one shared list would make a swapped pair of fields consistent in both directions. It is also worth checking a buffer that is wrong in several fields at once, to fix which error comes first. Some of this is probably covered by the existing snapshot tests, which I would check before adding cases.

@@ -13,14 +13,29 @@
 constexpr std::uint32_t kMagic = 0x53544C56u;
 constexpr std::uint16_t kVersion = 1;
 
-// Offsets of the fields in layout 1.
-constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kFilterAt = 6, kPeriodAt = 8,
-                      kSsPeriodAt = 12, kCountAt = 16, kMemoryAt = 24;
-static_assert(kMemoryAt + 6 * 4 == VELTRANE_SNAPSHOT_SIZE, "the header's size");
+// The place of a field: N integers of type T from offset At on.
+template <class T, std::size_t At, std::size_t N = 1>
+struct Slot {
+    static constexpr std::size_t kAt = At, kEnd = At + N * sizeof(T);
+};
 
-// A state's fields as they are written: memory[] as bit patterns, in the
+// The places in layout 1, each starting where the one before it ends.
+using MagicSlot = Slot<std::uint32_t, 0>;
+using VersionSlot = Slot<std::uint16_t, MagicSlot::kEnd>;
+using FilterSlot = Slot<std::uint16_t, VersionSlot::kEnd>;
+using PeriodSlot = Slot<std::int32_t, FilterSlot::kEnd>;
+using SsPeriodSlot = Slot<std::int32_t, PeriodSlot::kEnd>;
+using CountSlot = Slot<std::uint64_t, SsPeriodSlot::kEnd>;
+using MemorySlot = Slot<std::uint32_t, CountSlot::kEnd, 6>;
+static_assert(PeriodSlot::kAt == 8 && CountSlot::kAt == 16 && MemorySlot::kAt == 24,
+              "the header's offsets");
+static_assert(MemorySlot::kEnd == VELTRANE_SNAPSHOT_SIZE, "the header's size");
+
+// A snapshot's fields as numbers: memory[] as bit patterns, in the
 // order x1, x2, h1, h2, y1, y2.
 struct Fields {
+    std::uint32_t magic;
+    std::uint16_t version;
     std::int32_t filter, period, ss_period;
     std::uint64_t count;
     std::uint32_t memory[6];
@@ -29,6 +44,8 @@
 Fields fields_of(const veltrane_state &s)
 {
     Fields f;
+    f.magic = kMagic;
+    f.version = kVersion;
     f.filter = s.filter;
     f.period = s.period;
     f.ss_period = s.ss_period;
@@ -38,33 +55,49 @@
     return f;
 }
 
-void put_le(unsigned char *at, std::uint64_t v, int bytes)
+// Writes a member of Fields to its slot, little-endian.
+struct Writer {
+    unsigned char *snapshot;
+
+    template <class T, std::size_t At, std::size_t N, class Member>
+    void operator()(Slot<T, At, N>, const Member &member, std::size_t i = 0) const
+    {
+        const std::uint64_t v = static_cast<std::uint64_t>(member);  // modulo 2^64
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            snapshot[At + i * sizeof(T) + b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+};
+
+// Reads a member of Fields from its slot.
+struct Reader {
+    const unsigned char *snapshot;
+
+    template <class T, std::size_t At, std::size_t N, class Member>
+    void operator()(Slot<T, At, N>, Member &member, std::size_t i = 0) const
+    {
+        std::uint64_t v = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            v |= static_cast<std::uint64_t>(snapshot[At + i * sizeof(T) + b]) << (8 * b);
+        const auto bits = static_cast<typename std::make_unsigned<T>::type>(v);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);  // two's complement, as written
+        member = value;
+    }
+};
+
+// Every slot of layout 1 with its member of Fields: the one list that
+// writing and reading both go through.
+template <class F, class Visit>
+void each_field(F &f, const Visit &visit)
 {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-std::uint64_t get_le(const unsigned char *at, int bytes)
-{
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-    return v;
-}
-
-std::int32_t signed32(std::uint64_t v)
-{
-    const std::uint32_t u = static_cast<std::uint32_t>(v);
-    std::int32_t s;
-    std::memcpy(&s, &u, sizeof s);  // two's complement, as written
-    return s;
-}
-
-std::uint32_t unsigned32(std::int32_t s)
-{
-    std::uint32_t u;
-    std::memcpy(&u, &s, sizeof u);
-    return u;
+    visit(MagicSlot(), f.magic);
+    visit(VersionSlot(), f.version);
+    visit(FilterSlot(), f.filter);
+    visit(PeriodSlot(), f.period);
+    visit(SsPeriodSlot(), f.ss_period);
+    visit(CountSlot(), f.count);
+    for (std::size_t i = 0; i < 6; ++i)
+        visit(MemorySlot(), f.memory[i], i);
 }
 
 bool is_nan(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
@@ -122,15 +155,7 @@
         return VELTRANE_ERROR_STATE;  // a snapshot is always one restore takes
     if (size < VELTRANE_SNAPSHOT_SIZE)
         return VELTRANE_ERROR_SIZE;
-    unsigned char *at = static_cast<unsigned char *>(snapshot);
-    put_le(at + kMagicAt, kMagic, 4);
-    put_le(at + kVersionAt, kVersion, 2);
-    put_le(at + kFilterAt, static_cast<std::uint64_t>(f.filter), 2);
-    put_le(at + kPeriodAt, unsigned32(f.period), 4);
-    put_le(at + kSsPeriodAt, unsigned32(f.ss_period), 4);
-    put_le(at + kCountAt, f.count, 8);
-    for (int i = 0; i < 6; ++i)
-        put_le(at + kMemoryAt + 4 * i, f.memory[i], 4);
+    each_field(f, Writer{static_cast<unsigned char *>(snapshot)});
     return VELTRANE_OK;
 }
 
@@ -141,20 +166,14 @@
         return VELTRANE_ERROR_ARGUMENT;
     if (size != VELTRANE_SNAPSHOT_SIZE)
         return VELTRANE_ERROR_SIZE;
-    const unsigned char *at = static_cast<const unsigned char *>(snapshot);
-    if (get_le(at + kMagicAt, 4) != kMagic)
+    Fields f;
+    each_field(f, Reader{static_cast<const unsigned char *>(snapshot)});
+    if (f.magic != kMagic)
         return VELTRANE_ERROR_MAGIC;
-    if (get_le(at + kVersionAt, 2) != kVersion)
+    if (f.version != kVersion)
         return VELTRANE_ERROR_VERSION;
-    Fields f;
-    f.filter = static_cast<std::int32_t>(get_le(at + kFilterAt, 2));
     if (!known_filter(f.filter))
         return VELTRANE_ERROR_FILTER;
-    f.period = signed32(get_le(at + kPeriodAt, 4));
-    f.ss_period = signed32(get_le(at + kSsPeriodAt, 4));
-    f.count = get_le(at + kCountAt, 8);
-    for (int i = 0; i < 6; ++i)
-        f.memory[i] = static_cast<std::uint32_t>(get_le(at + kMemoryAt + 4 * i, 4));
     if (!produced_by_a_series(f))
         return VELTRANE_ERROR_SNAPSHOT;
     Memory m;
